When a search list finishes, the status text says only how many searches ran, so the user cannot tell from it whether the run collected anything. A finished run that added listings should also report how many. A run that added none keeps today's text.

For a Finished run, StatusText returns "批量搜索已完成（%1个）" filled with Count(), so the message carries only the length of the list. A list of three searches whose Added values are 12, 0 and 5 gives "批量搜索已完成（3个）", and three searches that added nothing give exactly the same text. The dialog that manages the search list takes its status from StatusText, so this message is where a user would look for the outcome of a run. The numbers already exist, because each TSearchItem keeps in Added the listings its search added.

I sum Added over FRun.Items when the text is built. A running total kept beside the list would be a second record of the same fact, which would have to be reset and restored together with the run. The sum depends only on the items, so a finished run taken up again after a restart should report the same figure, provided the store keeps Added, which it probably does. The summing is a small file-local function, so the class interface stays as it is. One pass over the list per status request is cheap.

With the new lines, the 12, 0, 5 list reads "批量搜索已完成（3个，新增17条）". If the sum is zero, the existing message is returned unchanged, so anything that relies on that wording for an empty result still gets it. Only the Finished branch changes; the position, keyword and suffix of a run under way are built after it as before. The comment that says a finished run reports only the total becomes false, so I reword it.

The longer message is a separate translation source string. Any translation catalogue the program ships needs an entry for it, and until then the Chinese source text appears; that still has to be checked. A test should finish one run with listings added by more than one search and expect the sum, and finish another with none added and expect the shorter text.

@@ -10,6 +10,19 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+
+namespace {
+
+// The listings that all searches of a list added together.
+int ListingsAdded(const QList<TSearchItem> &items)
+{
+    int added = 0;
+    for (const TSearchItem &item : items)
+        added += item.Added;
+    return added;
+}
+
+} // namespace
 
 TSearchRunChange TSearchRunChange::Whole(const TSearchRun &Run)
 {
@@ -292,10 +305,15 @@
     auto tr = [](const char *text) { return QCoreApplication::translate("TSearchRunner", text); };
     if (FRun.State == TRunState::Idle || FRun.Items.isEmpty())
         return QString();
-    // A finished run reports only the total; the others show their 1-based position, the total and
-    // the keyword, plus a suffix for each waiting state.
-    if (FRun.State == TRunState::Finished)
+    // A finished run reports the number of searches and, if there are any, the listings they added;
+    // the others show their 1-based position, the total and the keyword, plus a suffix for each
+    // waiting state.
+    if (FRun.State == TRunState::Finished) {
+        const int added = ListingsAdded(FRun.Items);
+        if (added > 0)
+            return tr("批量搜索已完成（%1个，新增%2条）").arg(Count()).arg(added);
         return tr("批量搜索已完成（%1个）").arg(Count());
+    }
     QString text = tr("批量搜索 %1/%2「%3」").arg(FRun.Current + 1).arg(Count()).arg(Keyword());
     switch (FRun.State) {
     case TRunState::Waiting: return text + tr("，稍候打开");
